The computers list made from a field set handles the account state correctly only when the set names USERACCOUNTCONTROL once. If no field names it, a call with disabled_flag 0 still lists disabled computers. If two fields name it, only the last one shows "Enable" or "Disable", and the earlier one shows the raw value. A repeated PARENTGUID similarly gets the looked-up parent only in its last column.

Disabled computers should be left out whenever the caller asks for that, whatever the fields are, and repeated account state or parent columns should show the same text. Which rows count as having a value should stay as it is.

The computers walk makes two texts itself instead of copying them from the directory: the account state, shown as "Enable" or "Disable", and the parent GUID, which comes from Get_parent_node_guid. Both are tied to one array position each. Positions holds a single int per attribute, where -1 means that the attribute is not in the array, and FindPositions overwrites that int each time the name appears. That representation fits exactly one occurrence of the name, and both faults come from the cases where there are none or several.

With no occurrence, the whole account control block is skipped, because it starts with `at.account_control >= 0`. The test against disabled_flag sits inside that block, so it is skipped too. The attribute would not be in the row anyway, because request.attributes comes from Requested(set), which is built from the set's own names. A caller that passes 0 to leave out disabled accounts therefore gets them listed, and nothing in the lines tells the caller that the flag had no effect. Choosing the output fields should not decide which computers are selected.

Take an array of CN and DISTINGUISHEDNAME, a computer whose account control value is 514, and a disabled_flag of 0. Today at.account_control is -1, the block is skipped, and the computer goes on to the node test like any enabled one. Afterwards the value is requested and read from the row. Since 514 has the bit with value 2 set, the row is skipped before its distinguished name is even considered. A computer with 512 passes the check and is handled as before.

With several occurrences, only the last position receives the made text. The loop over the array skips just that position, so an earlier USERACCOUNTCONTROL column is filled by FormatColumn like any ordinary attribute. For an array of USERACCOUNTCONTROL, DISTINGUISHEDNAME, USERACCOUNTCONTROL and a value of 512, the third column holds "Enable" while the first holds the formatted integer, probably "512". Afterwards both hold "Enable". Repeated names are a normal configuration: a field set has one column per macro, so two fields with the same macro give two array entries.

PARENTGUID has the same fault in a slightly different form. The looked-up parent is stored after the loop so that it replaces whatever the directory returned, but only at the last position. An earlier column keeps the directory's own value, or stays empty when the directory returns none. Once the parent goes to each position, the columns agree. This also means that an empty lookup result now clears an earlier column that held a directory value, just as it already does for the last one. One row should not give two answers for the same attribute.

I replace the two ints with lists of positions. An empty list naturally stands for an attribute that no field names, and a small helper, SetColumns, puts one text into the column of each position in a list. The distinguished name keeps its single int. The walk needs one position to read it from, and its text differs from the raw value only by CleanValue. Because WriteOutputLine cleans a line when the clean flag is on, a repeated distinguished name probably comes out clean already, so I see no reason to change its handling here.

For the selection, I separate reading the state from showing it. AccountState looks in the row by attribute name and returns an empty optional when there is no value, so it does not need an array position. The skip then depends only on disabled_flag and the bit. A row without any account control value is still not skipped, and its state columns stay empty, because SetColumns is called for the state only when a value exists.

The attribute has to reach the directory for this to work. I append USERACCOUNTCONTROL to request.attributes only when disabled_flag is 0 and the list does not already contain it. With any other flag value the state matters only for display, so a set that does not name it needs no extra attribute. The additional name goes into the request and not into set.array, so no column appears for it and the loop over the array never sees it.

Another option would be to exclude disabled accounts in request.filter with a bitwise matching rule. That would save some rows on the wire, but it would make the result depend on every directory provider evaluating that rule, including one held in memory, and I would have to check that first. It would also leave the repeated columns unsolved. Testing the bit in the walk keeps the selection rule where it already is.

The read flag needs care. A row is not written unless some column in the loop had a value, and today the last account control position does not count towards that, while a repeated one does. If I skipped all the state positions in the loop, a set consisting only of repeated state columns and the distinguished name would stop producing rows. So the loop still skips only the last state position. An earlier one is filled with the raw value, sets read, and is then overwritten after the loop.

That order is the one the parent GUID already relies on: raw values first, made texts afterwards. Storing the state there as well means neither text can be overwritten by a raw one, and the rule is the same for both. Skipped rows are not a concern, because ClearColumnValues runs at the start of each row, so nothing from one row reaches the next.

A test should use a set without USERACCOUNTCONTROL and two computers below the node, with 512 and 514. It should expect only the first with disabled_flag 0 and both with 1. A second case should name USERACCOUNTCONTROL and PARENTGUID in two fields each and check that both columns of a pair are equal, with "Disable" for 514 when the flag is 1. A third case should pin the unchanged rule that a single state column and a distinguished name alone do not produce a line.

@@ -4,7 +4,8 @@
  * directory only for the attribute names in the set's array. They copy each returned value into
  * the column at the same array position, then build each field's text by expanding its format over
  * its own columns. The Domain field instead takes the domain of the call. A written line adds to
- * the context's line count, and a write error ends the loop.
+ * the context's line count, and a write error ends the loop. The computers list makes the account
+ * state and the parent GUID itself and puts them in every column that names them.
  */
 #include "fieldsets/fieldset_lines.hpp"
 
@@ -174,19 +175,38 @@
   bool trace_;
 };
 
+// The attribute that holds the account state.
+constexpr const char kAccountControl[] = "USERACCOUNTCONTROL";
+
+// The account control value of a row, when the row holds one. It is found by name, so the set need
+// not have a column for it.
+std::optional<std::uint32_t> AccountState(const Entry& row) {
+  const Column* column = row.Find(kAccountControl);
+  if (!column || column->values.empty()) return std::nullopt;
+  return GetIntegerColumnValue(*column);
+}
+
+// Puts one text into the column of each position given.
+void SetColumns(FieldSet& set, const std::vector<std::size_t>& positions, const std::string& text) {
+  for (std::size_t i : positions) set.columns[i].value = text;
+}
+
 // Array positions of the computers walk.
 struct Positions {
+  // Every position of the attributes whose text the walk makes itself, in array order. Several
+  // fields may name the same attribute; the list is empty when none does.
+  std::vector<std::size_t> parent_guid, account_control;
   // A value of -1 means the attribute is not in the array.
-  int parent_guid = -1, account_control = -1, distinguished_name = -1;
+  int distinguished_name = -1;
 };
 
 Positions FindPositions(const FieldSet& set) {
   Positions p;
   for (std::size_t i = 0; i < set.array.size(); ++i) {
     const std::string& name = set.array[i];
-    // When a name appears more than once, the last position wins.
-    if (name == "PARENTGUID") p.parent_guid = static_cast<int>(i);
-    if (name == "USERACCOUNTCONTROL") p.account_control = static_cast<int>(i);
+    if (name == "PARENTGUID") p.parent_guid.push_back(i);
+    if (name == kAccountControl) p.account_control.push_back(i);
+    // When this name appears more than once, the last position wins.
     if (name == "DISTINGUISHEDNAME") p.distinguished_name = static_cast<int>(i);
   }
   return p;
@@ -201,6 +221,11 @@
   request.filter = "(&(objectCategory=computer)(objectClass=computer))";
   if (trace) WriteTrace(context, "1\n");
   request.attributes = Requested(set);
+  // Leaving out disabled accounts needs the account state even when no field of the set names it.
+  if (disabled_flag == 0 &&
+      std::find(request.attributes.begin(), request.attributes.end(), kAccountControl) == request.attributes.end()) {
+    request.attributes.push_back(kAccountControl);
+  }
   // Results are asked for in pages of 1000 rows.
   request.page_size = 1000;
   if (trace) WriteTrace(context, "3\n");
@@ -211,16 +236,12 @@
     // Values are cleared for each row, so a skipped or short row leaves nothing behind for the
     // next one.
     set.ClearColumnValues();
-    if (at.account_control >= 0) {
-      if (const Column* uac = Read(set, row, static_cast<std::size_t>(at.account_control))) {
-        const std::uint32_t state = GetIntegerColumnValue(*uac);
-        // Bit 2 of the account control value marks a disabled account. For example, 514 (512 + 2)
-        // is skipped when disabled_flag is 0 and is otherwise shown as "Disable", while 512 gives
-        // "Enable".
-        if (disabled_flag == 0 && (state & 2u) != 0) continue;
-        set.columns[static_cast<std::size_t>(at.account_control)].value = (state & 2u) ? "Disable" : "Enable";
-      }
-    }
+    // Bit 2 of the account control value marks a disabled account. For example, 514 (512 + 2) is
+    // skipped when disabled_flag is 0 and is otherwise shown as "Disable", while 512 gives "Enable".
+    // The skip does not depend on the set having a column for the state.
+    const std::optional<std::uint32_t> state = AccountState(row);
+    const bool disabled = state && (*state & 2u) != 0;
+    if (disabled_flag == 0 && disabled) continue;
     // Without a distinguished-name position, or without a value for it, every row is skipped.
     if (at.distinguished_name < 0) continue;
     const Column* dn = Read(set, row, static_cast<std::size_t>(at.distinguished_name));
@@ -232,17 +253,22 @@
     if (!IsBelowNode(row.dn, node, context)) continue;
     bool read = false;
     for (std::size_t j = 0; j < set.array.size(); ++j) {
-      // The two columns already filled are not overwritten with raw values.
-      if (static_cast<int>(j) == at.account_control || static_cast<int>(j) == at.distinguished_name) continue;
+      // The distinguished name column already filled is not overwritten with a raw value. The last
+      // account control column does not count as a value of the row; an earlier one does, and its
+      // raw value is replaced after the loop.
+      const bool last_state = !at.account_control.empty() && j == at.account_control.back();
+      if (last_state || static_cast<int>(j) == at.distinguished_name) continue;
       const Column* column = Read(set, row, j);
       if (!column) continue;
       read = true;
       set.columns[j].value = FormatColumn(*column, context.CodePage());
     }
-    // The parent value is looked up for every row that got this far. It is stored after the loop,
-    // so it replaces any ParentGuid value read from the directory.
+    // The account state and the parent value are stored after the loop, so they replace any raw
+    // value read from the directory in each column that names them. The parent value is looked up
+    // for every row that got this far.
+    if (state) SetColumns(set, at.account_control, disabled ? "Disable" : "Enable");
     const std::string parent = Get_parent_node_guid(context, &search, row.dn, cleaned);
-    if (at.parent_guid >= 0) set.columns[static_cast<std::size_t>(at.parent_guid)].value = parent;
+    SetColumns(set, at.parent_guid, parent);
     // A row with no other column value is not written, even when account control, distinguished
     // name and parent are set.
     if (!read) continue;
